The hostile-scene tests mostly trust the drawn counts of the raster report. A command can count as drawn and still leave gaps or no visible pixels.

Please have the tests look at the image as well. The two lines with unusable dash settings should be shown to come out unbroken. Each of the long, broken and control-character texts should show up in its own rows, with the long one reaching the right edge. The measured-width test should also confirm that the text starts near its origin. The existing checks must stay as strict as they are.

The raster report says how many commands the rasterizer considers drawn, skipped or unbalanced. That is the right tool for showing that a bad command is dropped on its own, but it says nothing about what reaches the image. A text that passes every validity check and then inks no pixel can still add one to `drawn`. For input this odd, that is probably where a regression would hide, so I want the pixels to back up the counts.

The first weak place is the non-finite test. It expects `report.drawn` to be 5 and `report.skipped` to be 11, and it samples the pixels at (4, 4) and (40, 4). Two of the five drawn commands are lines with unusable dash settings, and the test intends them to be solid. Neither sample can tell, because (4, 4) is red from the far rectangle and (40, 4) is expected to be black. A line drawn with gaps would pass today.

The geometry lets me check the two lines separately. One runs along y 5 and the other along y 6, both from x 0 to x 20 with a width of 2, so the first covers rows 4 and 5 and the second covers rows 5 and 6. Row 5 is shared and proves nothing about either line, whereas row 4 belongs to the first and row 6 to the second. The red rectangle hides everything left of x 8, so I look at x 8 to 19. Suppose the first line had a gap at x 14. The present checks still see 5 drawn commands, a red pixel and a black pixel, and they pass. With the new check, `is_inked(renderer, 14, 4)` is false and the failure message names x 14.

The second weak place is the test of odd texts, which ends at `EXPECT_EQ(report.drawn, 3u)` on a 200 by 80 image. The three texts start at y 10, 30 and 50, so each has its own band of 20 rows. At size 13 a line fits in such a band, and I can ask for the ink of one band without picking up a neighbour. Each text should have ink within the first 20 columns: the broken text and the one with control characters start at x 0, and the long one is already running when it enters the image.

The long text deserves one more check, since it starts far to the left and continues far past the right edge. Its last inked column should be 180 or higher. I choose a margin of 20 columns because a W at size 13 is narrower than that, so the check does not depend on exactly where a glyph falls at the image's edge.

The third place is the measured-width test, which already scans the image by hand for the rightmost inked column and the topmost inked row. It never records the leftmost column, so a run that lost its first letters could still end where it should. The scan is also exactly what the other test needs, limited to some rows. I therefore move it into `ink_bounds`, which takes a range of rows and returns left, right and top. The threshold stays a red channel above 64, now in `is_inked`, so the dash check uses the same rule.

Copying the loop into the second test would be the obvious alternative, but then the threshold and the starting values would exist twice. Comparing whole images with stored files would be stricter, but it would tie tests about robustness to exact antialiasing. Bounds with a margin answer the question I have, which is whether the ink is there and roughly in place.

An empty band needs a defined result. `ink_bounds` then leaves `left` at the image's width, `right` at 0 and `top` at `y1`. If the broken text inked nothing, the present test would pass as long as three commands count as drawn. The new one compares 200 with 20 and fails. For the full image `y1` is the height, so `right` and `top` start from the same values as in the present scan, and the comparisons that follow in the width test keep their meaning.

For the new left check I allow 1 unit before the origin at x 10 and 3 units after it, which mirrors the tolerance the test grants at the right end. The values are device pixels, so they are divided by `scale` like the others. At scale 2 a first inked column of 21 becomes 10.5, inside the range from 9 to 13, while a run missing its leading Q would start well beyond 13.

The scan calls `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integers. The opening comment speaks of a few sampled pixels, which is too narrow once whole rows are examined, so I adjust that wording. No expected count changes, and both existing samples in the first test stay.

@@ -1,11 +1,13 @@
 /*
  * Feeds the scene recorder, the text renderer and the offscreen rasterizer with NaN, infinite,
  * huge, empty, malformed and unbalanced input. The checks go through the RasterReport counts
- * (drawn, skipped, unbalanced) and a few sampled pixels, so each bad command must be dropped on
+ * (drawn, skipped, unbalanced) and the pixels of the image, so each bad command must be dropped on
  * its own while the rest still draws. A last test ties measured text widths to the inked pixels at
  * scales 1 and 2.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,36 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Texts and lines are white on the black background, so a red channel above 64 marks ink.
+bool is_inked(const offscreen::OffscreenRenderer& renderer, std::uint32_t x, std::uint32_t y)
+{
+    return renderer.pixel(x, y)[0] > 64;
+}
+
+// The first and last inked column and the first inked row, in device pixels.
+struct InkBounds {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+};
+
+// The ink in the rows from y0 up to, but not including, y1. Without any ink, left is the image's
+// width, right is 0 and top is y1.
+InkBounds ink_bounds(const offscreen::OffscreenRenderer& renderer, std::uint32_t y0, std::uint32_t y1)
+{
+    InkBounds ink{renderer.width(), 0, y1};
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = 0; x < renderer.width(); ++x) {
+            if (is_inked(renderer, x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+            }
+        }
+    }
+    return ink;
+}
 
 class HostileScene : public ::testing::Test {
 protected:
@@ -69,6 +101,12 @@
     EXPECT_EQ(report.drawn, 5u);
     EXPECT_EQ(report.skipped, 11u);
     EXPECT_EQ(renderer.pixel(4, 4), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // Right of the far rectangle, which ends at x 8, only the line at y 5 covers row 4 and only the
+    // line at y 6 covers row 6. Both are solid up to their end at x 20.
+    for (std::uint32_t x = 8; x < 20; ++x) {
+        EXPECT_TRUE(is_inked(renderer, x, 4)) << "x " << x;
+        EXPECT_TRUE(is_inked(renderer, x, 6)) << "x " << x;
+    }
     // (40, 4) stays opaque black because the 64x64 white fill under the broken clip was cut away
     // entirely.
     EXPECT_EQ(renderer.pixel(40, 4), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
@@ -98,6 +136,12 @@
     offscreen::OffscreenRenderer renderer(200, 80);
     const raster::RasterReport report = renderer.render_resilient(scene);
     EXPECT_EQ(report.drawn, 3u);
+    // The texts start at y 10, 30 and 50, and each inks its own 20 rows near the left edge.
+    for (std::uint32_t y : {10u, 30u, 50u}) {
+        EXPECT_LT(ink_bounds(renderer, y, y + 20).left, 20u) << "y " << y;
+    }
+    // The long text runs on past the right edge, so its rows are inked up to there.
+    EXPECT_GE(ink_bounds(renderer, 10, 30).right, 180u);
 }
 
 TEST_F(HostileScene, UnbalancedLayersAreClosedAndStrayPopsIgnored)
@@ -142,17 +186,10 @@
         offscreen::OffscreenRenderer renderer(static_cast<std::uint32_t>(200 * scale),
                                               static_cast<std::uint32_t>(40 * scale), scale);
         renderer.render_resilient(scene);
-        std::uint32_t right = 0;
-        std::uint32_t top = renderer.height();
-        for (std::uint32_t y = 0; y < renderer.height(); ++y) {
-            for (std::uint32_t x = 0; x < renderer.width(); ++x) {
-                // The text is white on the black background, so a red channel above 64 marks ink.
-                if (renderer.pixel(x, y)[0] > 64) {
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-            }
-        }
+        const auto [left, right, top] = ink_bounds(renderer, 0, renderer.height());
+        // The leftmost ink may start up to 1 unit before, or 3 units past, the run's origin at x 10.
+        EXPECT_GE(left / scale, 10.0 - 1);
+        EXPECT_LE(left / scale, 10.0 + 3);
         // The rightmost ink may end up to 1 unit past, or 3 units before, the measured right edge
         // at 10 + width.
         EXPECT_LE(right / scale, 10 + width + 1);
